Drawing operations are meant to be self-contained, but painting them interferes with the caller's QPainter. A text with its own clip discards a clip that the caller has set, so it can draw outside the caller's area. A line leaves its pen on the painter afterwards. A text gets a filled background when the painter is in opaque background mode. A clip or fill rectangle whose edges are crossed is passed to Qt with a negative size, although it holds no pixels. Operations should respect the caller's clip, leave the painter as they found it, and draw nothing for an empty rectangle.

The operations that OpPainter receives are described as self-contained: each text carries its own font and alignment, and a painter should need no state between operations. The painter itself belongs to the caller, though, and paint treats it as if nobody else had settings on it. I find two ways in which an operation changes or overrides what the caller set up, and two ways in which it can draw more than it describes.

The most serious one is in paintText. When op.clip is set, it calls painter_.setClipRect(toQRect(*op.clip)) without a second argument, and the default clip operation in Qt is Qt::ReplaceClip. A clip that the caller has put on the painter is therefore dropped while the text is drawn. The save and restore around the text bring the caller's clip back afterwards, but by then the glyphs are already on the surface.

Take a caller that clips the painter to QRect(0, 0, 50, 20) and paints a long text whose clip is left 0, top 0, right 80, bottom 20. Today toQRect turns that clip into columns 0 to 79, which replaces the caller's clip, so the text can mark columns 50 to 79. With Qt::IntersectClip the effective clip is columns 0 to 49. A text clip that lies wholly inside the caller's clip gives the same result in both cases.

I prefer Qt::IntersectClip to computing the intersection by hand from the painter's current clip. The caller may have set its clip under a different transform, and Qt already accounts for that. It also covers the ordinary case of a painter without clipping: Qt then takes the given rectangle as the clip, which is what happens now. I therefore need no check for whether the painter has a clip.

The second problem is the OpKind::Line case. It calls painter_.setPen with a pen in ink_ and never puts the previous pen back, whereas paintText does save and restore. If a caller sets a red pen of width 1 and paints a line with penWidth 3, painter.pen() afterwards is a square-capped pen of width 3 in the ink colour. Anything the caller then draws without setting a pen comes out wrong, and only if the operations happened to include a line, which makes it hard to notice.

The third problem concerns text on a painter in Qt::OpaqueMode. The contract of a Text operation is that there is no background behind it, but paintText never sets the background mode, so drawText fills behind the glyphs with the painter's background brush. Setting Qt::TransparentMode inside the saved state makes the operation keep its contract. A painter starts out in transparent mode, so this makes no difference to a caller that has not changed it.

The fourth problem is in toQRect. Right and bottom are exclusive in Rect, so the function subtracts one for the inclusive corners of QRect. For left 10 and right 10 that gives a width of 0, which is harmless. For left 10 and right 5 the corners are 10 and 4, and the width is 4 - 10 + 1, which is -5. Qt's raster engine probably normalizes such a rectangle, so a fill or a clip could cover the columns to the left of the left edge. Such a rectangle holds no pixels, and the answer should not depend on how a paint engine reads negative sizes.

I make toQRect return a null QRect whenever right is not greater than left or bottom is not greater than top. The fills and the text then test isEmpty and stop before they touch the painter. Handing the null rectangle on to Qt would probably work on screen, but a paint engine that records shapes may still write a zero-sized one. Stopping early also spares paintText the font lookup for a text that cannot show anything. A text without a clip must not be caught by this, so the test asks for op.clip first.

For the painter state I want one mechanism instead of a save and restore pair in each function. A small guard class that saves in its constructor and restores in its destructor suits this, because it holds on every way out of the function. It cannot be copied, since a copy would restore twice. Remembering only the old pen would be enough for the line, but then the two kinds of operation would protect the painter by different means, and the next setting somebody adds to the line would leak again.

Another possibility is a single save around the loop over the vector of operations. That would not help callers of the overload that takes one DrawOp, which is public and is called directly by the painter tests. Putting the guard inside the individual operations covers both overloads, because the vector overload forwards to the single one. The price is a save and a restore for each line, which is small next to the drawing itself. The fills need no guard, because fillRect takes its colour as an argument and sets no pen or brush that stays.

The line and the fill become free functions in the anonymous namespace that take the painter as an argument. The class declaration therefore stays as it is, and the switch in paint becomes a plain dispatch. The pen keeps its colour, minimum width of 1, cap and join, and onSurface still decides the colour of a FillRect. In paintText the font, the pen, the right alignment and the baseline are computed as before, so a text on an untouched painter lands on the same pixels.

The preview pane, the PDF output and the year chart all hand lists of operations to paint. One of them could in principle draw something of its own afterwards and depend on the pen that the last line left behind. That would be an accident rather than a design, and it is probably not the case, but it still has to be checked in those three places.

A test should clip a QImage painter to a narrow rectangle, paint a text with a wider clip and check that no ink lies outside the narrow one. A second should set a distinctive pen, paint a line and compare painter.pen() with it. A third should paint a text in opaque mode with a strong background colour and look for that colour in the image. The last should paint a FillRect, a FillBackground and a clipped text with right smaller than left, and expect the image to be unchanged.

@@ -14,7 +14,26 @@
 namespace zadw {
 namespace {
 
+// The painter belongs to the caller, and an operation only borrows it: what it sets (pen, font,
+// clip) is undone when the guard goes out of scope.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateGuard() { painter_.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Right and bottom are exclusive in a Rect and inclusive in the corners of a QRect. A rectangle
+// without pixels, its edges meeting or crossed, gives a null QRect: a negative size would be
+// left to each paint engine to interpret.
 QRect toQRect(const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) {
+        return QRect();
+    }
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
@@ -27,6 +46,20 @@
     return QColor(channel(rgb >> 16, ink.red(), background.red()),
                   channel(rgb >> 8, ink.green(), background.green()),
                   channel(rgb, ink.blue(), background.blue()));
+}
+
+void fillArea(QPainter& painter, const Rect& r, const QColor& color) {
+    const QRect area = toQRect(r);
+    if (!area.isEmpty()) {
+        painter.fillRect(area, color);
+    }
+}
+
+void paintLine(QPainter& painter, const DrawOp& op, const QColor& ink) {
+    const PainterStateGuard guard(painter);
+    painter.setPen(
+        QPen(ink, std::max(1, op.penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawLine(op.x, op.y, op.x2, op.y2);
 }
 
 } // namespace
@@ -89,17 +122,14 @@
     case OpKind::Text:
         paintText(op);
         break;
-    case OpKind::Line: {
-        QPen pen(ink_, std::max(1, op.penWidth), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter_.setPen(pen);
-        painter_.drawLine(op.x, op.y, op.x2, op.y2);
+    case OpKind::Line:
+        paintLine(painter_, op, ink_);
         break;
-    }
     case OpKind::FillRect:
-        painter_.fillRect(toQRect(op.rect), onSurface(op.color, ink_, background_));
+        fillArea(painter_, op.rect, onSurface(op.color, ink_, background_));
         break;
     case OpKind::FillBackground:
-        painter_.fillRect(toQRect(op.rect), background_);
+        fillArea(painter_, op.rect, background_);
         break;
     }
 }
@@ -116,10 +146,17 @@
 }
 
 void OpPainter::paintText(const DrawOp& op) {
-    painter_.save();
+    const QRect clip = op.clip ? toQRect(*op.clip) : QRect();
+    if (op.clip && clip.isEmpty()) {
+        return; // no pixel of the text may show
+    }
+    const PainterStateGuard guard(painter_);
     if (op.clip) {
-        painter_.setClipRect(toQRect(*op.clip));
+        // The text's clip narrows the one the caller may have set; it must not replace it.
+        painter_.setClipRect(clip, Qt::IntersectClip);
     }
+    // A text has no background behind it, even on a painter set to fill one.
+    painter_.setBackgroundMode(Qt::TransparentMode);
     painter_.setFont(fontFor(op.font));
     painter_.setPen(ink_);
     const QFontMetrics fm = painter_.fontMetrics();
@@ -129,7 +166,6 @@
         x -= fm.horizontalAdvance(text);
     }
     painter_.drawText(QPoint(x, op.y + baselineOffset(fm)), text);
-    painter_.restore();
 }
 
 } // namespace zadw
